In the deck editor, a colour swatch is only a disc of the deck's colour, with a ring of that same colour when chosen. When the colour is almost as light or as dark as the theme's background or surface, the disc fades into what lies behind it. Choosing it then shows nothing clear either, because the ring fades too.

Such a swatch should keep a visible edge in both the light and the dark scheme, and its chosen state should be visible as well. Swatches that already stand out should look as they do today, and disc and ring should keep their sizes.

ColorSwatchButton::paintEvent draws the disc with Qt::NoPen and a brush of the swatch's own colour, so the only thing that marks the edge of the disc is the difference between that colour and whatever lies behind it. When the swatch is checked, the ring is drawn with QPen(color, ringWidth), which is the same colour again. Both signals therefore depend on one contrast, and nothing in this painting looks at the theme at all.

That is fine for a saturated mid-tone, but it fails at the ends of the scale. A near-white deck colour in the light scheme, or a near-black one in the dark scheme, leaves a choice that can hardly be seen. The chosen state is the worse half of the problem: the ring exists to say which swatch is selected, and it disappears in exactly the case where the disc has already disappeared.

The remedy I prefer is a thin outline in a theme colour, drawn only where the swatch blends in. Outlining every swatch would be simpler, but it would change the look of colours that have no problem and would put a grey border around discs that read better without one. Recolouring the ring is another option, but ColorSwatchButton is documented as ringed in its own colour, and I want that to stay true. So the ring keeps its colour and gains an outline around it when it needs one.

To decide when a colour blends in, I need a measure that follows perceived lightness rather than raw channel values. The usual contrast ratio does this: linearise the sRGB channels, weight them into a relative luminance, add 0.05 to each luminance and divide the lighter by the darker. Identical colours give 1, and black against white gives 21. A plain distance between RGB values would treat blue and green differences as equal, although they contribute very differently to lightness.

The swatch does not know what it is placed on. The editor probably shows it over either the background or the surface colour of the theme, so I compare with both QuendaTheme::background and QuendaTheme::surface and take the smaller ratio. If the colour is too close to either one, it gets the outline. The cost is an occasional outline that was not strictly needed, which is much milder than a swatch nobody can see.

I set the threshold at 1.25, which is deliberately low. Against pure white it catches colours with a luminance above 0.79, so ordinary deck colours stay as they are. The ratio ignores hue, so a pure yellow also falls under the threshold on white. I accept that, because the edge of a yellow disc on white is weak too.

Two example colours against a white surface show the effect. F5F5F5 has a luminance of about 0.913, so its ratio is 1.05 / 0.963, or about 1.09. Today it is painted as a bare pale disc, and when checked it gets an equally pale ring; with the new rule it gets the outline on the disc and, when checked, around the ring. 4F5FE7 has a luminance of about 0.156 and a ratio of about 5.1 against white. Unless the theme's other colour is unusually close to it, it is painted exactly as before.

The geometry has to fit the existing square. The disc's radius is 11.5, and I draw its one-point outline inside that radius, centred on 11, so that the disc still measures 23 points across. The ring is centred on 15.25 and its outer edge is at 16. Its outline goes outside, from 16 to 17, because an outline inside the ring would either cover part of its 1.5 points or narrow the gap. The centre of the 35-point square is 17.5 points from each side, so 17 still fits and swatchSide does not have to grow.

For the outline colour I take QuendaTheme::muted, which the symbol tiles already use for their unselected glyphs on the surface colour, so it is meant to be legible there. QuendaTheme::line is the other candidate, but a separator colour is probably faint by design, and a faint outline would defeat the purpose. The scheme comes from QuendaTheme::scheme(palette()), as the theme header prescribes for widgets. It is resolved on every paint, so a switch between light and dark takes effect at the next repaint without any stored state.

The painter's state also needs some care. After the disc is filled, the painter has no pen and a brush in the swatch's colour. The outline must therefore set its own pen and clear the brush, otherwise it would fill the circle again. The ring sets both pen and brush itself before it draws, so an outline drawn between disc and ring does not disturb it.

A test can render a ColorSwatchButton whose text is the theme's own surface colour, in each scheme. It should find pixels near the muted colour about 11 points from the centre, and about 16.5 points from the centre once the button is checked. A second case should render a colour that contrasts well with both theme colours and confirm that the disc's rim is still its own colour and that nothing is painted just outside the ring. Sampling along the horizontal axis through the centre keeps antialiasing from making these checks fragile.

@@ -4,7 +4,9 @@
  * subclasses differ only in size, label prefix, focus-ring radius and painting. Symbol choices
  * draw a rounded tile with a tinted glyph, and colour swatches draw a disc with a ring while
  * checked. The empty nextCheckState means a click never flips the check, so painting just reads
- * whatever isChecked the editor has set.
+ * whatever isChecked the editor has set. A swatch whose colour is nearly as light or as dark as
+ * the theme's background or surface also gets a thin outline, around the disc and around the
+ * ring, so that it stays visible in both schemes.
  */
 #include "app/ui/DeckCharacterButtons.h"
 
@@ -17,6 +19,9 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 constexpr int symbolSide = 43;
@@ -25,8 +30,46 @@
 constexpr qreal swatchDiameter = 23;
 constexpr qreal ringWidth = 1.5;
 constexpr qreal ringGap = 3;
+constexpr qreal outlineWidth = 1;
+// A swatch with a lower contrast ratio than this to the theme behind it is outlined. The ratio runs
+// from 1 (the same lightness) to 21 (black on white). The limit is low so that only colours that
+// really fade are outlined.
+constexpr qreal minimumContrast = 1.25;
 // The swatch's square leaves room for the ring around the disc.
 constexpr int swatchSide = 35;
+
+// An sRGB channel (0 to 1) as linear light.
+qreal linearChannel(qreal channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of a colour: 0 for black, 1 for white.
+qreal luminance(const QColor& color) {
+    return 0.2126 * linearChannel(color.redF()) + 0.7152 * linearChannel(color.greenF()) +
+           0.0722 * linearChannel(color.blueF());
+}
+
+// The contrast ratio of two colours, in either order.
+qreal contrast(const QColor& first, const QColor& second) {
+    const qreal a = luminance(first) + 0.05;
+    const qreal b = luminance(second) + 0.05;
+    return std::max(a, b) / std::min(a, b);
+}
+
+// Whether a swatch of this colour fades into the theme. A swatch does not know which of the two
+// colours it lies on, so being close to either one counts.
+bool blendsIn(const QColor& color, QuendaTheme::Scheme scheme) {
+    return std::min(contrast(color, QuendaTheme::background(scheme)),
+                    contrast(color, QuendaTheme::surface(scheme))) < minimumContrast;
+}
+
+// Draws a thin circle whose outer edge is at outerRadius.
+void drawOutline(QPainter& painter, const QPointF& centre, qreal outerRadius, const QColor& color) {
+    const qreal radius = outerRadius - outlineWidth / 2;
+    painter.setPen(QPen(color, outlineWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(centre, radius, radius);
+}
 
 } // namespace
 
@@ -93,6 +136,12 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(color);
     painter.drawEllipse(centre, swatchDiameter / 2, swatchDiameter / 2);
+    const QuendaTheme::Scheme scheme = QuendaTheme::scheme(palette());
+    const bool outlined = blendsIn(color, scheme);
+    if (outlined) {
+        // This outline lies inside the disc's edge, so the disc keeps its diameter.
+        drawOutline(painter, centre, swatchDiameter / 2, QuendaTheme::muted(scheme));
+    }
     if (isChecked()) {
         // The pen is centred on the radius, so the ring is 11.5 + 3 + 0.75 = 15.25. Its outer edge
         // is then at 16, a 32-point circle inside the 35-point square.
@@ -100,5 +149,10 @@
         painter.setPen(QPen(color, ringWidth));
         painter.setBrush(Qt::NoBrush);
         painter.drawEllipse(centre, ring, ring);
+        if (outlined) {
+            // This outline goes around the ring, from 16 to 17 points from the centre. The square
+            // reaches 17.5, so nothing is clipped.
+            drawOutline(painter, centre, ring + ringWidth / 2 + outlineWidth, QuendaTheme::muted(scheme));
+        }
     }
 }
